When the display cannot be opened at start-up, the advice on standard error says "this display" and leaves the user to find out which environment settings led there. Please have that failure also report, for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, the value or that it is unset, ahead of the existing advice. A stale or missing setting can then be spotted at once. Advice wording and exit status stay the same.

DisplayAvailable lets the start go ahead as soon as one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM exists in the environment. If Qt then fails, OnStartUpMessage catches the QtFatalMsg, prints fixed advice and exits with 1. The advice says "this display (see above)" and relies on Qt's earlier lines to name it. Those lines probably do not say which variable the name came from, or how the other two stand. A wrong QT_QPA_PLATFORM, a DISPLAY left over from an old session and a variable lost on the way through sudo therefore all end in the same paragraph.

The program already knows which three variables matter, so I want the failure to report them. I put their names in one array that both DisplayAvailable and the report walk through. Otherwise the check and the report could drift apart if a fourth variable were ever accepted. The order in the array is the order of the present condition, and the check still succeeds on the first variable that exists, so the decision to start is the same for every environment.

I print the report before the advice. The comment above OnStartUpMessage promises that the output ends with what to do, and "(see above)" then covers the settings as well as Qt's lines. Putting the values into the advice sentence itself would make a long sentence longer and would change wording that someone may search for. Printing them on every start would be noise, so the report belongs only in the fatal branch; other Qt messages still go to qtMessages and return.

Take DISPLAY set to :9 with no server behind it and the other two variables unset. Today the handler prints only the advice. With the report, the advice is preceded by a heading and the lines "DISPLAY=:9", "WAYLAND_DISPLAY is not set" and "QT_QPA_PLATFORM is not set", each indented by two blanks. An empty variable is a separate case: getenv returns a non-null pointer for it, so DisplayAvailable accepts DISPLAY="" and the start goes on to Qt. The report shows that as "DISPLAY=" with nothing after it, which differs from "is not set". I leave the acceptance of empty values alone, because the request is about explaining the failure. The values come from the environment and go to a terminal, so they pass through TerminalUtf8Text, which keeps well-formed UTF-8 readable and escapes control characters.

Standard error is unbuffered, so the report is out before std::_Exit, which need not flush streams. A test can start the program with DISPLAY naming a display that does not exist and the other two variables unset. It should check for the three lines, for the advice after them and for exit status 1. A second case with an empty DISPLAY should pin the difference between empty and unset. With none of the three variables set, DisplayAvailable must still return false.

@@ -14,22 +14,45 @@
 
 namespace {
 
+// The environment variables that lead Qt to a display; any one of them is enough to try.
+constexpr const char* DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 // Without a display Qt would abort with an error of its own; say what to do instead.
 bool DisplayAvailable() {
-    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
-           std::getenv("QT_QPA_PLATFORM") != nullptr;
+    for (const char* const name : DisplayVariables) {
+        if (std::getenv(name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells on standard error how each of these variables stands. One that is set but empty is
+// shown as "NAME=", since it counts as set.
+void PrintDisplayVariables() {
+    std::fputs("morvellan: the display was looked for with these settings:\n", stderr);
+    for (const char* const name : DisplayVariables) {
+        const char* const value = std::getenv(name);
+        if (value == nullptr) {
+            std::fprintf(stderr, "  %s is not set\n", name);
+        } else {
+            std::fprintf(stderr, "  %s=%s\n", name, TerminalUtf8Text(value).c_str());
+        }
+    }
 }
 
 QtMessageHandler qtMessages = nullptr;
 
 // A display that is named but cannot be opened (not running, or this user, say root after sudo,
 // may not use it) makes Qt abort while the application starts, telling the user to reinstall.
-// Qt's own lines before it name the display; end with what to do instead of a core dump.
+// Qt's own lines before it name the display; add the settings that led to it, and end with what
+// to do instead of a core dump.
 void OnStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         qtMessages(type, context, text);
         return;
     }
+    PrintDisplayVariables();
     std::fprintf(stderr,
                  "morvellan: the window cannot be opened on this display (see above). Check that "
                  "the desktop session is running and that this user may use it (as root, start "
